The routes lock is a spin lock, and routing a message needs it, yet some operations hold it while doing slow or foreign work. Listing the routes renders the example JSON of every payload type under it. Unregistering a token cancels that token's requests under it and may destroy the handler there too. Looking up a payload prototype creates the new message under it. Meanwhile other threads spin. Such work should happen once the lock is free. The listing's content, order and version must stay the same, and a token must still be fully unregistered when the call returns.

The routes lock is a `spin_rw_lock`, taken through `read_guard` and `write_guard`. A thread that cannot get it burns processor time instead of sleeping, so the lock suits short sections that read or update a map. Four functions go well beyond that: `make_listing`, `unregister_token`, `unregister_in_place_for_testing` and `find_payload_prototype`.

`make_listing` is the heaviest. Its read guard covers the `describe` lambda, and for each entry with a known payload type that lambda calls `New()` on the prototype and turns the example into JSON with `to_string`. The class itself notes that this JSON is most of what a listing costs. Other readers can probably go on meanwhile, but anyone who wants to register or unregister a route has to spin until the last example is rendered. Depending on how the lock treats waiting writers, readers that arrive later may be held up behind them.

`unregister_token` has a different problem. It calls `record->unregister()` with the write guard held, and that call refuses further requests and cancels the queued and running ones of the token. Each cancellation is a request completion, which has to tell the queue, the callback and the future. None of that concerns the route table, yet it runs while no message can be routed.

The order of the local variables makes this worse. `record` is declared after `guard`, so it is destroyed before the guard. If it is the last reference, the handler and everything the handler captured are destroyed while this thread holds the lock for writing. A captured object whose destructor unregisters another token would ask for the same lock on the same thread, and since a spin lock is probably not recursive, it would never get it.

For the listing I copy the two tables under the lock and do the rest afterwards. Each route becomes a small `listed_route` holding verb, path and endpoint name, and `prototypes_` is copied as a map of shared pointers. That copies the keys but no payload messages. The prototypes are pointers to const messages, and the first one for a verb and path is the one that stays, so reading them through the copy gives what the table would give.

I considered copying shared pointers to the records instead of their names. That saves some string copies, but it lets a listing keep a record alive after it is unregistered, so a handler's captures could end up being destroyed on the thread that asked for the listing. Copying the strings avoids that. Another option is to render each example when its prototype is registered, but then every registration pays for text that may never be asked for.

The version must still belong to the listing. `routes_version_`, the routes and the prototypes are all read under one read guard, as they are today, so a registration that arrives during rendering is not in the output, and the returned version says so. Taking the lock separately for each table would break this: a listing could then show a new payload type under the old version number.

The order of entries must not change either. Today the vector holds the routes in table order, followed by the prototypes that nobody serves, and a stable sort by verb and then path runs over it. I build the rows in the same sequence and apply the same comparison, only to the plain rows before they are turned into protobuf messages. Several queues on the same verb and path therefore keep their table order.

Take GET on "/a" served by queues "one" and "two" with a registered payload type, and a payload type declared for BROADCAST on "/b" that no handler serves. Under the present lines `describe` runs three times and renders three examples, all under the read guard. Under the new lines the guard covers copying two rows and two prototype pointers, and the three examples are rendered after it. Both ways produce three entries with the same payload names and JSON, and the "/b" entry has no endpoint.

That missing endpoint deserves care. The present second loop never calls `set_endpoint`, which is not necessarily the same as setting it to an empty string if the field tracks presence. I therefore make the endpoint of a row a `std::optional<std::string>` and set the field only when there is a value. This needs the `<optional>` header, and the code already relies on C++17 through its structured bindings.

In `unregister_token` I declare `record` before an inner block that holds the write guard. Inside the block the record is moved out of the table, both entries are erased and the version is raised; `record->unregister()` runs after the block. Say token 7 has one queued request, and its handler holds the last reference to some object. Today the request is cancelled and that object may be destroyed under the write lock. With the new order both happen after the lock is released, still before the call returns. Token 0 still throws, and an unknown token is still ignored.

This opens a short window in which the record is out of the tables but not yet unregistered. A `dispatch()` that picked the record earlier may deliver in that window, and its request is then queued. That is safe, because `unregister()` cancels the queued requests of the token; a delivery after it is refused, as before. The one difference is that a second thread unregistering the same token at the same moment can return before the first has finished cancelling. Unregistering a token from two threads at once should be rare, and the thread that actually removes the route still returns only when everything is done.

`find_payload_prototype` gets the same shape: it copies the shared pointer under the read guard and calls `New()` afterwards, still returning null for an unknown verb and path. `unregister_in_place_for_testing` also cancels requests under the lock, so I copy the record out there and unregister it afterwards. Its purpose is unchanged, since the record stays in both tables. The comment at the top of the source gains a sentence on this rule, because it already describes how `dispatch()` treats the routes lock.

Tests should pin down the listing with two queues on one verb and path plus a payload type that nobody serves, checking the order and the endpoint names. Another should register a handler that captures an object whose destructor unregisters a different token, drop the first token, and check that the call returns and both routes are gone. A third should check that a request queued for a token is answered with CANCELLED once the token is unregistered. The length of time the lock is held is hard to assert directly, and I would not build a timing test for it.

@@ -5,13 +5,16 @@
  * picks the matching records under the routes lock and delivers after it, making requests through
  * a factory that the caller supplies. held_back_lock_ covers both the list of waiting messages and
  * the change of phase, so that start-up does not strand a message. Each of the other tables has a
- * lock of its own.
+ * lock of its own. The routes lock is a spin lock that routing a message needs, so listing and
+ * unregistering routes copy or take out what they need under it and do the slow rest, such as
+ * making example JSON or cancelling requests, once it is free.
  */
 #include "router_impl.h"
 
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <shared_mutex>
 #include <stdexcept>
@@ -37,6 +40,15 @@
 
 // Handed out under the routes lock held for writing; 0 means "nothing registered".
 std::uint32_t next_token = 1;
+
+// One entry of the route listing, copied out of the tables so that it can be described without
+// the routes lock.
+struct listed_route {
+    std::int32_t verb;
+    std::string path;
+    // Without a value for a payload type that no handler serves.
+    std::optional<std::string> endpoint;
+};
 
 // At least 8 workers: 4 processors give 8, 16 processors give 16.
 std::size_t router_worker_count() {
@@ -205,40 +217,55 @@
 void router_impl::unregister_token(std::uint32_t token) {
     if (token == 0)
         throw std::invalid_argument("cannot unregister invalid tokens!");
-    write_guard guard(routes_lock_);
-    auto found = by_token_.find(token);
-    // An unknown token is ignored, so unregistering the same one twice does no harm; only 0
-    // throws.
-    if (found == by_token_.end())
-        return;
-    // This reference keeps the record alive past the two erasures. A dispatch() that picked the
-    // record earlier may hold one as well, and has to find it unregistered when it delivers.
-    endpoint_context_ptr record = found->second->second;
-    routes_.erase(found->second);
-    by_token_.erase(found);
-    ++routes_version_;
+    // Outlives the guard below: if this is the last reference, the handler and whatever it
+    // captured are destroyed without the routes lock, and may call into the router.
+    endpoint_context_ptr record;
+    {
+        write_guard guard(routes_lock_);
+        auto found = by_token_.find(token);
+        // An unknown token is ignored, so unregistering the same one twice does no harm; only 0
+        // throws.
+        if (found == by_token_.end())
+            return;
+        record = std::move(found->second->second);
+        routes_.erase(found->second);
+        by_token_.erase(found);
+        ++routes_version_;
+    }
+    // A dispatch() that picked the record earlier may still hold it. Either it has queued its
+    // request by now, which is cancelled here, or it finds the record unregistered when it
+    // delivers.
     record->unregister();
 }
 
 void router_impl::unregister_in_place_for_testing(std::uint32_t token) {
     // The record stays in both tables, so dispatch() goes on finding it and meets a record that is
     // already unregistered, as it otherwise would only in a race.
-    read_guard guard(routes_lock_);
-    auto found = by_token_.find(token);
-    if (found != by_token_.end())
-        found->second->second->unregister();
+    endpoint_context_ptr record;
+    {
+        read_guard guard(routes_lock_);
+        auto found = by_token_.find(token);
+        if (found == by_token_.end())
+            return;
+        record = found->second->second;
+    }
+    record->unregister();
 }
 
 std::unique_ptr<google::protobuf::Message>
 router_impl::find_payload_prototype(std::int32_t verb, const std::string& path) const {
-    read_guard guard(routes_lock_);
-    // The key holds the stored verb, so the prototype of a subscription is found under BROADCAST.
-    // Prototypes stay when their routes are unregistered.
-    auto it = prototypes_.find(std::make_pair(verb, path));
-    if (it == prototypes_.end())
-        return nullptr;
+    std::shared_ptr<const google::protobuf::Message> prototype;
+    {
+        read_guard guard(routes_lock_);
+        // The key holds the stored verb, so the prototype of a subscription is found under
+        // BROADCAST. Prototypes stay when their routes are unregistered.
+        auto it = prototypes_.find(std::make_pair(verb, path));
+        if (it == prototypes_.end())
+            return nullptr;
+        prototype = it->second;
+    }
     // New() makes an empty message of the same type, which the caller owns.
-    return std::unique_ptr<google::protobuf::Message>(it->second->New());
+    return std::unique_ptr<google::protobuf::Message>(prototype->New());
 }
 
 void router_impl::list_routes(ombi::protocol::Routes& routes) const {
@@ -272,51 +299,49 @@
 }
 
 std::uint64_t router_impl::make_listing(ombi::protocol::Routes& routes) const {
-    std::vector<ombi::protocol::Routes::Route> listed;
+    std::vector<listed_route> rows;
+    decltype(prototypes_) prototypes;
     std::uint64_t version;
     {
         // One lock spans both tables and the version, so the listing matches exactly the version
-        // it is filed under. The lambda reads prototypes_ and relies on that lock.
+        // it is filed under. The tables are merely copied here, and the copied map shares the
+        // prototypes themselves, which never change.
         read_guard guard(routes_lock_);
         version = routes_version_;
-        auto describe = [this](ombi::protocol::Routes::Route& route, std::int32_t verb,
-                               const std::string& path) {
-            route.set_verb(static_cast<Message::Verb>(verb));
-            route.set_path(path);
-            auto proto = prototypes_.find(std::make_pair(verb, path));
-            if (proto != prototypes_.end()) {
-                route.set_payload(proto->second->GetDescriptor()->full_name());
-                std::unique_ptr<google::protobuf::Message> example(proto->second->New());
-                route.set_example_json(ombi::util::protobuf::to_string(*example, true, true));
-            }
-        };
-        // Collects what the first loop listed, so that the second adds just the prototypes that no
-        // handler serves; those entries have no endpoint name.
-        std::set<std::pair<std::int32_t, std::string>> served;
-        for (const auto& [path, record] : routes_) {
-            ombi::protocol::Routes::Route route;
-            describe(route, record->verb(), path);
-            route.set_endpoint(record->queue()->name());
-            listed.push_back(std::move(route));
-            served.emplace(record->verb(), path);
+        prototypes = prototypes_;
+        rows.reserve(routes_.size());
+        for (const auto& [path, record] : routes_)
+            rows.push_back({record->verb(), path, record->queue()->name()});
+    }
+    // Collects what the handlers serve, so that the second loop adds just the prototypes that no
+    // handler serves; those entries have no endpoint name.
+    std::set<std::pair<std::int32_t, std::string>> served;
+    for (const listed_route& row : rows)
+        served.emplace(row.verb, row.path);
+    for (const auto& [key, proto] : prototypes) {
+        if (!served.count(key))
+            rows.push_back({key.first, key.second, std::nullopt});
+    }
+    // The sort is stable, so several queues on the same verb and path keep the order of the table.
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+        if (a.verb != b.verb)
+            return a.verb < b.verb;
+        return a.path < b.path;
+    });
+    // The example JSON is the costly part, and is made without the routes lock.
+    for (const listed_route& row : rows) {
+        ombi::protocol::Routes::Route& route = *routes.add_route();
+        route.set_verb(static_cast<Message::Verb>(row.verb));
+        route.set_path(row.path);
+        auto proto = prototypes.find(std::make_pair(row.verb, row.path));
+        if (proto != prototypes.end()) {
+            route.set_payload(proto->second->GetDescriptor()->full_name());
+            std::unique_ptr<google::protobuf::Message> example(proto->second->New());
+            route.set_example_json(ombi::util::protobuf::to_string(*example, true, true));
         }
-        for (const auto& [key, proto] : prototypes_) {
-            if (served.count(key))
-                continue;
-            ombi::protocol::Routes::Route route;
-            describe(route, key.first, key.second);
-            listed.push_back(std::move(route));
-        }
-    }
-    // Sorted after the lock is released. The sort is stable, so several queues on the same verb
-    // and path keep the order of the table.
-    std::stable_sort(listed.begin(), listed.end(), [](const auto& a, const auto& b) {
-        if (a.verb() != b.verb())
-            return a.verb() < b.verb();
-        return a.path() < b.path();
-    });
-    for (auto& route : listed)
-        *routes.add_route() = std::move(route);
+        if (row.endpoint)
+            route.set_endpoint(*row.endpoint);
+    }
     return version;
 }
 
